`insertRows` can store data that its row source never meant. A row with too few values is written with empty values in the last columns, and extra values are dropped without a word. A source that appends to the list it is given stores its first row again and again. When a row fails, the rows before it stay in the open transaction, so a later commit would keep half a table. A row whose length does not match the columns should fail with a logged error, each row should start from an empty list, and a failed call should take its own rows back out.

`insertRows` declares one `QVariantList` before its loop and hands the same list to `rowAt` for every index. It then binds `row.value(position)` for each column position. Nothing compares the number of values with the number of columns, and `value` answers an empty `QVariant` for a position that does not exist. The insert therefore always has something to bind, whatever the source delivered.

That turns a mistake in a row source into wrong data instead of an error. Take columns `a` and `b` and a source that delivers only the value 1. Today 1 goes into `a`, an empty `QVariant` goes into `b`, and if `b` accepts NULL the row is stored and the call answers true. With a length check, the call logs that row 0 has 1 value for 2 columns and answers false. A sample file exists to hold plausible data, so a silent NULL is worse here than a stopped run.

The reused list has a second effect. Suppose a source appends its values, giving 1 and 2 for index 0, then 3 and 4 for index 1. On the second call the list still holds 1 and 2, so it becomes 1, 2, 3, 4. The loop binds only the first two positions, which stores 1 and 2 again. `RowSource` is described as filling `row` with the values of one row, and appending is a fair reading of that. If I clear the list before each call, the second row is 3 and 4, as the source intends.

I could rely on the length check alone, which would reject the appending source at index 1. That would be safe but needlessly strict, because the source has done nothing wrong by the description. Clearing without checking would still let short rows through. The two belong together: clearing makes the length meaningful, since whatever is in the list afterwards came from this one call, and the check then compares exactly that with `columns.size()`. I compare for inequality, so a row that is too long fails as well instead of losing its tail.

The third weakness is what a failure leaves behind. When `exec` fails at index 3, rows 0 to 2 have already been inserted and stay in the transaction that `create` opened. The function answers false, but a caller that goes on to commit keeps three rows of a table that should have had more. The existing caller joins `create`, the table writing and `commit` with `&&`, so it probably never commits after a failed table. Still, the new length check adds another way to stop in the middle, and I want a false answer to mean that the call contributed no rows.

Calling `rollback` on the database is the obvious tool, but it is too broad. It would end the whole transaction and throw away the tables and rows of earlier successful calls, and later statements would then run outside any transaction. A savepoint fits better: it is set before the first row, and going back to it undoes only what happened since. Checking all rows before inserting any would avoid part of the problem, but it would mean calling the source twice or holding every row in memory, and it would not help when the database itself rejects a row.

SQLite keeps a savepoint on its stack after `ROLLBACK TO`, so the failure path also has to release it. On success, a release inside the open transaction merges the rows into it and does not commit them, so `commit` keeps its role. I call `finish` on the prepared query before either step so that the insert is no longer active when the savepoint is dealt with. The savepoint statements go through `execute`, which gives them the usual logging.

Some database errors, a full disk for example, can make SQLite roll back the entire transaction by itself. The savepoint is then gone and `ROLLBACK TO` fails too. That is acceptable: the second failure is logged, the call still answers false, and the rows are gone anyway. With a `rowCount` of 0, the savepoint is set and released with nothing in between, and the answer is true as it is now.

I move the loop into a helper in the anonymous namespace. It has two ways to fail, and both need the same cleanup, so one boolean result lets `insertRows` undo the rows in a single place. The message for a failed `exec` keeps its wording. A source that delivers one value per column stores the same rows as before.

Tests should pin down four cases. A short row and a long row should each answer false and leave the table without rows from that call. An appending source should store distinct rows. A constraint violation partway through should remove the earlier rows of that call. In that last case, rows from a previous successful `insertRows` should still be there after `commit`, because that separates the savepoint from a full rollback.

@@ -4,7 +4,8 @@
  * expected order is create, then any number of execute and insertRows calls, then commit; the
  * destructor closes and drops the connection. Every method after create reaches the database only
  * by the connection name, so that name is the one piece of state they share. Each failure is
- * logged under the ENCRYPTEDSAMPLEFILE category and answered with false.
+ * logged under the ENCRYPTEDSAMPLEFILE category and answered with false. An insertRows call that
+ * fails also takes back the rows it has written so far; what earlier calls wrote stays.
  */
 #include "EncryptedSampleFile.h"
 
@@ -23,6 +24,12 @@
 // The connection is added under this driver name; if no driver of that name is registered, the
 // open in create fails and is logged.
 const QString driverName = QStringLiteral("QSQLCIPHER");
+
+// The savepoint around the rows of one insertRows call. Going back to it undoes those rows but
+// keeps the savepoint itself, so it has to be released after that as well.
+const QString setRowsSavepoint = QStringLiteral("SAVEPOINT insert_rows");
+const QString undoRowsSavepoint = QStringLiteral("ROLLBACK TO insert_rows");
+const QString releaseRowsSavepoint = QStringLiteral("RELEASE insert_rows");
 
 // Doubles each embedded quote and wraps the result: quoted(`a"b`, '"') gives `"a""b"`. The text is
 // taken by value, so replace works on a copy and the caller's string is left as it was.
@@ -43,6 +50,31 @@
         placeholders.append(QStringLiteral("?"));
     return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
         .arg(quoted(table, QLatin1Char('"')), names.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", ")));
+}
+
+// Runs the prepared insert once per row and stops at the first row that fails, which is logged
+// with its index. The rows before it are left for the caller to undo.
+bool writeRows(QSqlQuery& query, const QString& table, const QStringList& columns, int rowCount,
+               const EncryptedSampleFile::RowSource& rowAt)
+{
+    QVariantList row;
+    for (int index = 0; index < rowCount; ++index) {
+        // Each row starts empty, so a source may append its values as well as assign them.
+        row.clear();
+        rowAt(index, row);
+        if (row.size() != columns.size()) {
+            qCCritical(ENCRYPTEDSAMPLEFILE) << "Row" << index << "of" << table << "has" << row.size()
+                                            << "values for" << columns.size() << "columns";
+            return false;
+        }
+        for (int position = 0; position < columns.size(); ++position)
+            query.bindValue(position, row.at(position));
+        if (!query.exec()) {
+            qCCritical(ENCRYPTEDSAMPLEFILE) << "Row" << index << "of" << table << "failed:" << query.lastError().text();
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -99,7 +131,7 @@
     if (!executeAll(settings))
         return false;
     // This transaction stays open across every later execute and insertRows call, until commit
-    // ends it.
+    // ends it. The savepoint of an insertRows call lies inside it, so releasing that commits nothing.
     if (!database.transaction()) {
         qCCritical(ENCRYPTEDSAMPLEFILE) << "Could not begin a transaction on" << path << database.lastError().text();
         return false;
@@ -137,21 +169,18 @@
         qCCritical(ENCRYPTEDSAMPLEFILE) << "Could not prepare" << text << query.lastError().text();
         return false;
     }
-    QVariantList row;
-    for (int index = 0; index < rowCount; ++index) {
-        // The same row list is handed back for each index. A row shorter than the column list
-        // binds an empty QVariant at the missing positions, and extra values are ignored.
-        rowAt(index, row);
-        for (int position = 0; position < columns.size(); ++position)
-            query.bindValue(position, row.value(position));
-        // The first row that fails ends the insert and is logged with its index, so earlier rows
-        // stay in the open transaction.
-        if (!query.exec()) {
-            qCCritical(ENCRYPTEDSAMPLEFILE) << "Row" << index << "of" << table << "failed:" << query.lastError().text();
-            return false;
-        }
-    }
-    return true;
+    if (!execute(setRowsSavepoint))
+        return false;
+    const bool written = writeRows(query, table, columns, rowCount, rowAt);
+    // The insert must not be active any more when the savepoint is undone or released.
+    query.finish();
+    if (!written) {
+        // The answer is false whether or not this succeeds; execute logs a failure here too.
+        if (execute(undoRowsSavepoint))
+            execute(releaseRowsSavepoint);
+        return false;
+    }
+    return execute(releaseRowsSavepoint);
 }
 
 bool EncryptedSampleFile::commit()
